`DumpsOptions` offers `compact_separators` and `escape_lone_surrogates`, and `COMPACT_JSON` turns both on, but the writer ignores them. Compact output still has a space after each comma and colon, and a lone surrogate in a string goes out as raw bytes, which makes the result invalid UTF-8.

Please make both options work as documented. With compact separators there should be no space after commas or colons, and the colon should stay tight when indenting too. With `ensure_ascii` off, a lone surrogate in a key or value should be written as its `\uXXXX` escape when requested. Output without these options must stay the same.

`DumpsOptions` has two fields that the writer never acts on. `compact_separators` is documented as giving "," and ":" with no spaces, and `escape_lone_surrogates` as writing a lone surrogate as its escape when `ensure_ascii` is off. `COMPACT_JSON` sets both, and `to_compact_json` uses it, so the text meant for artifact files and messages is neither compact nor always valid UTF-8.

The spacing problem has two sources. `separator` pushes a comma and then, when there is no indent, always pushes a space. The object branch of `write` always appends ": " after the key. Neither place looks at `compact_separators`, so `{"a": [1, 2]}` comes out as exactly that text under `COMPACT_JSON`. With the option honoured in both places it becomes `{"a":[1,2]}`.

The surrogate problem is in the default case of `write_string`. When `ensure_ascii` is off, a byte that is neither a control character nor one of the named escapes is copied as it is, one byte at a time. A string holding U+D800 in its three-byte form, the bytes ED A0 80, therefore reaches the output as those same three bytes. UTF-8 forbids encoded surrogates, so a strict reader rejects the whole document because of one string. With `escape_lone_surrogates` on, the same string should become the six ASCII characters `\ud800` between its quotes.

For detection I can rely on `decode_utf8`, which the ASCII-only path already calls. It decodes the three-byte form of a surrogate and gives the replacement character with length 1 for any other malformed byte, and `is_surrogate` then tells the two apart. Reusing it is better than comparing the second and third bytes by hand, because the two output modes then agree on what counts as a surrogate. Decoding every non-ASCII character would be wasted work, though. An encoded surrogate always starts with 0xED, so a check of the lead byte comes first and most text never gets as far as the decoder.

The lead byte alone is not enough, because 0xED also starts the valid characters U+D000 to U+D7FF, which include many Hangul syllables. For U+D7FF, the bytes ED 9F BF, the decoder returns a code point that is not a surrogate, so the helper reports zero bytes consumed and the raw copy goes on as before. A truncated sequence that starts with 0xED behaves the same way: it decodes as the replacement character and its bytes are still copied. That matches the documented rule that malformed bytes are copied in this mode, and the new option makes an exception for surrogates only.

I want the helper to return the number of bytes it consumed, with zero meaning that it wrote nothing. `write_string` then advances `i` by that length and continues the loop, as the ASCII-only path already does after decoding. If it fell through to the shared `++i` instead, the loop would skip one byte too many. Keys go through `write_string` as well, so they get the same treatment without any further work.

For separators I prefer to test the option where each separator is written, since `separator` already chooses its form there, and to give the colon a small method of its own. Passing separator strings in from outside, as Python allows, would be more general, but `DumpsOptions` offers a single boolean and nothing here needs more. Indentation needs one decision. The indented comma already has no trailing space, so only the colon can differ: `{"a": 1}` with an indent of 2 and compact separators gives `"a":1` on its own line, while without the option it stays `"a": 1`. That follows the documentation, which replaces ": " with ":" and makes no exception for indenting.

Two surrogates next to each other, each in three-byte form, are both escaped. If they happen to be a high one followed by a low one, a JSON reader will combine the escapes into a single character. The ASCII-only path already writes such text the same way, so I accept this. When `ensure_ascii` is on, surrogates are escaped regardless, and the new option has no effect.

Both options default to false, so calls with default options, or with only an indent, get the same bytes as today. Callers of `to_compact_json` will see different text, which is the purpose of the change, and the parsed values are the same. Anything that compares or hashes that text byte for byte would notice the missing spaces, so that still has to be checked. The opening comment and the comments beside the raw copy and the separator also need to mention the options.

Tests should pin `{"a":[1,2]}` for the nested example, the tight colon together with an indent, and the unchanged default spacing. For strings they should cover ED A0 80 as a value and as a key, U+D7FF copied raw, a lone 0xED byte copied raw, and ED A0 80 still copied raw when `ensure_ascii` and `escape_lone_surrogates` are both off. A surrogate followed by an ordinary letter is also worth a case, since it would catch a mistake in how far `i` advances.

@@ -1,6 +1,8 @@
 /*
  * Formats a Json tree as Python's json.dumps does under the given DumpsOptions: separators ", "
- * and ": ", optional indentation, optional ASCII-only output and a choice for non-finite numbers.
+ * and ": " or their compact forms "," and ":", optional indentation, optional ASCII-only output, a
+ * choice for non-finite numbers and, when the output is not ASCII-only, a choice for lone
+ * surrogates.
  * PythonWriter holds references to the options and to an output string it appends to. write
  * recurses with the nesting level, and write_string is public so that dumps_append_string can
  * quote a bare text. Each entry point builds a short-lived writer, so the options and output must
@@ -69,10 +71,16 @@
         break;
       default:
         // Bytes below 0x20 are always escaped, and DEL only under ensure_ascii. With ensure_ascii
-        // off, DEL and every byte from 0x80 up are copied raw, one byte at a time.
+        // off, DEL and the bytes from 0x80 up are copied raw, one byte at a time, except for lone
+        // surrogates under escape_lone_surrogates.
         if (c < 0x20 || (c == 0x7F && options_.ensure_ascii)) {
           append_u_escape(out_, c);
         } else if (!options_.ensure_ascii) {
+          if (const std::size_t consumed = escape_lone_surrogate(text, i); consumed > 0) {
+            // As after decoding below, i is already past the sequence: skip the shared ++i.
+            i += consumed;
+            continue;
+          }
           out_.push_back(static_cast<char>(c));
         } else {
           const DecodedCodePoint d = decode_utf8(text, i);
@@ -95,6 +103,23 @@
   }
 
 private:
+  // Writes the surrogate whose three-byte form starts at `pos` as its \uXXXX escape, if
+  // escape_lone_surrogates asks for it. Returns the number of bytes consumed, or 0 when nothing
+  // was written and the byte at `pos` is to be copied as it is.
+  std::size_t escape_lone_surrogate(std::string_view text, std::size_t pos) {
+    // Every encoded surrogate starts with 0xED, so other bytes need no decoding.
+    if (!options_.escape_lone_surrogates || static_cast<unsigned char>(text[pos]) != 0xED) {
+      return 0;
+    }
+    // 0xED also starts U+D000 to U+D7FF, which are ordinary characters.
+    const DecodedCodePoint d = decode_utf8(text, pos);
+    if (!is_surrogate(d.code_point)) {
+      return 0;
+    }
+    append_u_escape(out_, d.code_point);
+    return d.length;
+  }
+
   void write_double(double d) {
     if (std::isfinite(d)) {
       out_.append(python_float_repr(d));
@@ -115,13 +140,21 @@
     }
   }
 
-  // Without indent the separator is ", "; with indent the comma ends the line and the next item
-  // starts indented at this level.
+  // Without indent the separator is ", ", or "," under compact_separators; with indent the comma
+  // ends the line and the next item starts indented at this level.
   void separator(int level) {
     out_.push_back(',');
     if (options_.indent) {
       newline(level);
-    } else {
+    } else if (!options_.compact_separators) {
+      out_.push_back(' ');
+    }
+  }
+
+  // Between a key and its value: ": ", or ":" under compact_separators, with or without indent.
+  void key_separator() {
+    out_.push_back(':');
+    if (!options_.compact_separators) {
       out_.push_back(' ');
     }
   }
@@ -176,7 +209,7 @@
         }
         first = false;
         write_string(key);
-        out_.append(": ");
+        key_separator();
         write(item, level + 1);
       }
       newline(level);
